The loop count-in tests in the recorder practice suite run at a single tempo, 240 bpm, with a beat fixed at 11025 samples. A count-in that ignored the transport's tempo, or kept the old one after a change, would still pass. Cover slower tempos, and a tempo changed while the loop plays, so that each count-in checked lasts a bar at the tempo set before it. Also check that a loop without the count-in sounds the same at a slower tempo. The present checks at 240 bpm must stay as they are.

The count-in exists so that a player hears one bar before the loop comes round again, and how long a bar lasts depends on the tempo. `CountInRig` fixes that tempo: its constructor sets the shared transport to 240, and `beat` and `bar` are constants worth 11025 and 44100 samples. The test that examines the clicks varies only the block size, over 256, 100 and 1024. Tempo is therefore an input to the count-in's length that the test never moves.

That leaves a real blind spot. Suppose the click or the wait before the loop used a fixed 11025 samples per beat. Every present check would pass, because the expected positions are computed from the same number. The same holds for a count-in that remembers the tempo of the first one: with 240 throughout, a remembered tempo and a current one cannot be told apart.

The transport's interface says what to expect. `PlayState` documents the count-in length and `beatsLength()` as following the current tempo, and gives a loop pass a count-in of four beats. `setTempo()` is a plain atomic store, so a test can call it between blocks while the transport runs, and nothing in the program has to change for these cases.

I let `play()` take the tempos, as a last parameter that defaults to an empty list. Entry k is the tempo in force when count-in k begins. The first entry is set before the transport starts, and each later one is set once the previous count-in is over and its pass is playing. A call without the list never touches the tempo, so the existing call `rig.play (0, 256, 20000)` still runs at the constructor's 240.

A tempo argument on the constructor is the obvious alternative, but it covers only steady tempos. The more interesting case is a change during a pass, and the loop that drives the blocks is the only place that knows when a count-in has ended. Putting the list there serves both cases with one mechanism, and it leaves the constants of the rig valid for its normal tempo.

The moment of the change matters. I do not want to alter the tempo in the middle of a count-in, because how a running count-in should react is a separate question that this test should not decide by accident. `play()` already compares `isCountingInPass()` before and after each block to find where a count-in begins. The opposite transition, true before and false after, marks its end. At that point `countIns.size()` is the index of the next count-in, so it also selects the next tempo. The loop has 4000 samples and the largest block is 1024, so the change lands well before the next wrap.

The expected beat has to be computed independently of the program. Calling `beatsLength()` from the test would compare the transport with itself, so `beatAt()` works it out as the samples of a minute divided by the tempo. I use 240, 120 and 60 because they give 11025, 22050 and 44100 exactly. With a tempo whose beat is not a whole number of samples, the test would also have to assume a rounding rule, and I do not want to pin one here.

Take a count-in at 120 bpm that begins at clock w. Under the present arithmetic the second click is expected at w + 11025 and the loop at w + 44100. Those are wrong for that tempo, so the check could not be run there at all. With `beatAt (120)` the second click is expected at w + 22050, the silence check runs from 5000 samples after each click up to the next beat, and the loop is expected at w + 88200.

The list { 240, 120 } shows the change during a pass. The first count-in is checked against a bar of 44100 samples and the second against 88200. A transport that held on to 240 would put its second click 11025 samples into the second count-in, where the test now demands silence, so the mistake fails on the click grid itself. The list { 120, 240 } covers the opposite direction, where a stale tempo would leave the expected click at 11025 missing.

The three original combinations stay in the table with 240 for both count-ins, so their expected positions are the ones used today. The comparison after the bar with the first pass, and the bounds on the next count-in, keep their tolerances and only take the bar of the tempo in force. Since several rows now share a block size, the number n alone no longer identifies a failing one, so a scoped trace prints the tempos too.

The opposite property deserves a check as well: without the count-in, the tempo should have no effect on the loop, because its points are sample positions. The test without the count-in already holds `firstPass` at 240 bpm and shows that the second pass equals it. I play the same take again at 120 and at 60 and require both passes to equal that recording, with no count-in found. The same rig has to be reused for this, because the recorded ramp depends on the clock and another rig would probably hold different samples.

The cost is modest. At 60 bpm two bars are 352800 samples, which at a block size of 100 is about 3500 blocks, plus some 120 for the passes. That fits within the guard of 10000 blocks in `play()`. The tempo belongs to the shared transport and may outlive a rig, but every `CountInRig` sets 240 again when it is built, so the other count-in tests start from the tempo they expect.

@@ -288,11 +288,15 @@
 namespace
 {
 /** A recorder holding a take of its ramp input from 0 to 30000, owning the loop 10000-14000 on
-    the shared transport at 240 bpm (a beat of 11025 samples, a bar of 44100). */
+    the shared transport at 240 bpm (a beat of 11025 samples, a bar of 44100) unless play() is
+    given other tempos. */
 struct CountInRig : RecorderRig
 {
     static constexpr juce::uint32 loopStart = 10000, loopEnd = 14000;
     static constexpr int beat = 11025, bar = 4 * beat;
+
+    /** Samples of one beat at `bpm`, for tempos whose beat is a whole number of samples. */
+    static constexpr int beatAt (int bpm) { return 60 * 44100 / bpm; }
 
     CountInRig()
     {
@@ -310,9 +314,16 @@
 
     /** Plays from the loop's start in blocks of `n` until `passes` count-ins have begun (or, with
         `passes` 0, for `samples`), and answers the clocks where they began. played[i] is the
-        output at clock first + i. */
-    std::vector<juce::uint32> play (int passes, int n, int samples = 0)
-    {
+        output at clock first + i.
+
+        Count-in k begins at tempos[k]: the first tempo is set before the start, each further one
+        once the count-in before it has ended, while the loop plays. Past the end of the list (or
+        without one) the tempo stays as it is. */
+    std::vector<juce::uint32> play (int passes, int n, int samples = 0, const std::vector<int>& tempos = {})
+    {
+        if (! tempos.empty())
+            shared().setTempo (tempos[0]);
+
         recorder->Jump (loopStart);
         recorder->Start();
         played.clear();
@@ -325,8 +336,14 @@
             const bool before = shared().isCountingInPass();
             block (n);
 
-            if (! before && shared().isCountingInPass())
+            const bool after = shared().isCountingInPass();
+
+            if (! before && after)
                 countIns.push_back (clock());
+
+            // This count-in is over and its pass plays: the next one may have another tempo.
+            if (before && ! after && countIns.size() < tempos.size())
+                shared().setTempo (tempos[countIns.size()]);
 
             if (passes > 0 ? (int) countIns.size() > passes : (int) played.size() >= samples)
                 break;
@@ -354,11 +371,28 @@
 
 TEST (RecorderPractice, EveryLoopPassWaitsABarOfClicksAndThenPlaysTheLoopFromItsStart)
 {
-    for (const int n : { 256, 100, 1024 })
-    {
+    const struct
+    {
+        int blockSize;
+        std::vector<int> tempos; // of the first and the second count-in
+    } cases[] = {
+        { 256, { 240, 240 } },
+        { 100, { 240, 240 } },
+        { 1024, { 240, 240 } },
+        { 256, { 120, 120 } },
+        { 100, { 60, 60 } },
+        // Changed while the pass between the two count-ins plays.
+        { 256, { 240, 120 } },
+        { 1024, { 120, 240 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int n = c.blockSize;
+        SCOPED_TRACE ("tempos " + ::testing::PrintToString (c.tempos));
         CountInRig rig;
         rig.recorder->setPassCountIn (true);
-        const auto countIns = rig.play (2, n);
+        const auto countIns = rig.play (2, n, 0, c.tempos);
         ASSERT_EQ (countIns.size(), 3u) << n;
 
         // The first pass plays from the start, with no count-in before it.
@@ -374,25 +408,27 @@
             // and silence between them.
             std::vector<std::vector<float>> clicks;
 
+            const int beat = CountInRig::beatAt (c.tempos[pass]), bar = 4 * beat;
+
             for (int b = 0; b < 4; ++b)
             {
-                const auto at = w + (juce::uint32) (b * CountInRig::beat);
+                const auto at = w + (juce::uint32) (b * beat);
                 clicks.push_back (rig.out (at, 400));
                 EXPECT_FALSE (silent (clicks.back())) << what << " beat " << b;
-                EXPECT_TRUE (silent (rig.out (at + 5000, CountInRig::beat - 5000))) << what << " after beat " << b;
+                EXPECT_TRUE (silent (rig.out (at + 5000, beat - 5000))) << what << " after beat " << b;
             }
 
             EXPECT_NE (clicks[0], clicks[1]) << what;
             EXPECT_EQ (clicks[1], clicks[2]) << what;
 
             // Right after the bar the loop plays from its start, as the first pass did.
-            const auto again = rig.out (w + (juce::uint32) CountInRig::bar, 3000);
+            const auto again = rig.out (w + (juce::uint32) bar, 3000);
 
             for (size_t i = 0; i < again.size(); ++i)
                 ASSERT_NEAR (again[i], firstPass[i], 1e-6f) << what << " sample " << i;
 
             // The next count-in follows the pass's 4000 samples (wrapped at a block's end).
-            const auto passEnd = (juce::int64) (juce::uint32) (countIns[pass + 1] - w) - CountInRig::bar;
+            const auto passEnd = (juce::int64) (juce::uint32) (countIns[pass + 1] - w) - bar;
             EXPECT_GE (passEnd, 4000) << what;
             EXPECT_LT (passEnd, 4000 + n) << what;
         }
@@ -410,6 +446,14 @@
     const auto secondPass = rig.out (rig.first + 4096, 3000);
     EXPECT_EQ (firstPass, secondPass);
     EXPECT_FALSE (silent (secondPass));
+
+    // The loop is a range of samples: at a slower tempo its passes sound just the same.
+    for (const int tempo : { 120, 60 })
+    {
+        EXPECT_TRUE (rig.play (0, 256, 20000, { tempo }).empty()) << tempo;
+        EXPECT_EQ (rig.out (rig.first, 3000), firstPass) << tempo;
+        EXPECT_EQ (rig.out (rig.first + 4096, 3000), firstPass) << tempo;
+    }
 
     // Switched on, it is written with the setting and read back by a new track.
     rig.recorder->setPassCountIn (true);
